When memory runs out while a PNG is being decoded, the reason handed back usually blames the file: it reads "damaged or cut-off PNG data (out of memory)", or the same prefix with some text of libpng's own. The picture may be perfectly sound, so a user is sent off to repair or re-export a good file. If the decode fails after an allocation failed, the reason should be plain "out of memory", whether the memory was for the pixel buffers or for libpng itself. The size-limit messages must keep priority, and truly damaged data must still be reported as damaged.

When a decode fails, decode picks the text for why from what the job holds. too_many_pixels comes first, then sink.too_large, then an empty sink.message, which means "out of memory". Anything else becomes "damaged or cut-off PNG data (" followed by the message. So lack of memory is recognised only when no error text was recorded at all. That fits a failure to create libpng's structs, but it does not fit a failure that comes later.

The clearest case is in run_decode itself. If malloc returns null for j->buffer or j->rows, the function calls png_error(png, "out of memory"). That puts a text into the sink, so the test for an empty message no longer matches and the last branch wins. The code knows exactly what went wrong, and then passes it through the one channel that decode reads as bad data.

libpng's own allocations have the same problem. The read struct is created with png_create_read_struct, which leaves libpng on its default allocator, so a failure in there reaches this code only as whatever error libpng raises afterwards. That error also fills the message, and a sound file is called damaged again. The import code runs both png_read_header and png_decode with a why string, so this text probably ends up in front of a user, who would then look for a fault in the file instead of closing a few programs.

For the buffers alone it would be enough to return false without raising an error, because the empty message already leads to the right text. That leaves libpng's allocations wrong, though. I could compare sink.message with known wordings, but libpng phrases lack of memory differently depending on where it notices it, and zlib's failures come through with yet another text. A list of such strings would be fragile, and missing one would bring back the same wrong report.

It is more reliable to note the failure where it happens. I give ErrorSink a no_memory flag and route the decoder's allocations through a small helper that calls std::malloc and sets the flag on a null result. libpng supports this directly: png_create_read_struct_2 takes a memory pointer with a malloc and a free function, and png_get_mem_ptr returns that pointer inside the callback. The sink serves as the memory pointer, just as it already serves as the error pointer. The callback works even while the struct is being created, since libpng sets the memory pointer up before its first allocation.

I pass a matching free function instead of leaving it null. With a null one, libpng would call free from whichever C library it is linked against, and on some platforms that need not be the library whose malloc this file uses. The callbacks raise no error and do not jump. They return null, and libpng decides for itself whether it can go on, as it does with its default allocator.

In run_decode both buffers go through the same helper, and a null pointer then simply returns false. The pointers are still stored in the job straight away, so decode frees whichever of the two was allocated. The comment above run_decode says that false without a message is used for too_many_pixels, and it has to mention failed buffers as well.

The order of the tests in decode matters. The two size limits stay in front, since they describe the picture and are the more useful answer. no_memory has to come before the message, because libpng normally raises an error after a failed allocation. I keep the empty-message test in the same condition, so a struct that cannot be created for some other reason gives the text it gives today. The flag is read only when the decode has failed, so a decode that succeeds despite a refused allocation is still a success. If libpng survives a refused allocation and then meets real damage, the reason will be "out of memory"; I accept that, because such a process is short of memory anyway.

Take a picture with a row_bytes of 65536 and a height of 2048. The buffer request is 134217729 bytes. If malloc refuses it, the present lines give "damaged or cut-off PNG data (out of memory)", and the new ones give "out of memory". Now take a file where no allocation fails but libpng stops with the message "bad data". no_memory stays false and the message is not empty, so the reason is "damaged or cut-off PNG data (bad data)" both before and after.

A test for the memory case needs an allocator that can be made to refuse, or a process with a capped address space, so it probably does not belong in the ordinary unit tests. What those can pin down is that damaged input keeps its "damaged or cut-off PNG data" prefix and that oversized pictures keep their own texts. One thing still to check is that every libpng we build against has user memory support; it is on in the default configuration.

@@ -33,6 +33,10 @@
 struct ErrorSink {
     char message[200];
     bool too_large; // libpng warned of a side above the limit before failing
+    // An allocation made for a decode failed, one of libpng's own or one of run_decode's. It only
+    // explains a job that failed: libpng may get by without the memory, and the picture is then
+    // as good as any other.
+    bool no_memory;
 };
 
 void on_error(png_structp png, png_const_charp msg)
@@ -167,6 +171,31 @@
 
 // ---- Decoding ------------------------------------------------------------------
 
+// Allocates for a decode and notes a failure in the sink. The failure is caught here, where it
+// happens, because the error libpng raises afterwards is worded differently from place to place
+// and cannot be told from bad data with any certainty.
+void *noting_malloc(ErrorSink *sink, size_t n)
+{
+    void *p = std::malloc(n);
+    if (!p)
+        sink->no_memory = true;
+    return p;
+}
+
+// libpng's own allocations. A null result goes back to libpng, which raises an error if it cannot
+// do without the memory.
+png_voidp decoder_malloc(png_structp png, png_alloc_size_t n)
+{
+    return noting_malloc(static_cast<ErrorSink *>(png_get_mem_ptr(png)), n);
+}
+
+// Must be given along with decoder_malloc: libpng's default would call the free of the C library
+// that libpng is linked against, which need not be the one used here.
+void decoder_free(png_structp, png_voidp p)
+{
+    std::free(p);
+}
+
 // The ancillary chunks libpng knows but a tile sheet does not need: skipped
 // unread into memory (a text chunk may claim any length).
 const png_byte SKIPPED_CHUNKS[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
@@ -190,8 +219,9 @@
 };
 
 // Fills the job from the file: limits first, then the header, the conversions, the buffers, the
-// pixels and the end chunk. False without a message in the sink is used for too_many_pixels, which
-// decode reports by its flag.
+// pixels and the end chunk. False without a message in the sink is used for too_many_pixels and
+// for buffers that could not be allocated (no_memory in the sink); decode reports both by their
+// flags.
 bool run_decode(DecodeJob *j)
 {
     if (setjmp(png_jmpbuf(j->png)))
@@ -274,10 +304,13 @@
 
     // Both pointers are stored in the job at once, so an error jump at any later point leaves them
     // for decode to free.
-    j->buffer = static_cast<uint8_t *>(std::malloc(j->row_bytes * size_t(j->height) + 1));
-    j->rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * size_t(j->height) + 1));
+    j->buffer = static_cast<uint8_t *>(
+        noting_malloc(&j->sink, j->row_bytes * size_t(j->height) + 1));
+    j->rows = static_cast<png_bytep *>(
+        noting_malloc(&j->sink, sizeof(png_bytep) * size_t(j->height) + 1));
+    // Not a png_error: its message would make decode blame the file.
     if (!j->buffer || !j->rows)
-        png_error(png, "out of memory");
+        return false;
     for (int y = 0; y < j->height; y++)
         j->rows[y] = j->buffer + j->row_bytes * size_t(y);
     png_read_image(png, j->rows);
@@ -314,7 +347,9 @@
     j->cursor = ReadCursor{data, size, 0};
     j->header_only = header_only;
     std::memset(j->palette_alpha, 255, sizeof j->palette_alpha);
-    j->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &j->sink, on_error, on_warning);
+    // The sink is both the error pointer and the memory pointer.
+    j->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &j->sink, on_error, on_warning,
+                                      &j->sink, decoder_malloc, decoder_free);
     if (j->png)
         j->info = png_create_info_struct(j->png);
     bool ok = j->png && j->info && run_decode(j);
@@ -323,13 +358,15 @@
 
     if (!ok) {
         // The order matters: the pixel limit leaves no message and would otherwise be reported as
-        // lack of memory, and the side limit does leave one, which would read as damaged data.
+        // lack of memory, and the side limit does leave one, which would read as damaged data. A
+        // failed allocation inside libpng mostly leaves a message too, so its flag is tested
+        // before the message is taken for a sign of damage.
         if (j->too_many_pixels)
             why = "the picture is too large";
         else if (j->sink.too_large)
             why = "the picture is too large (at most " + std::to_string(PNG_MAX_SIDE) +
                   " pixels a side)";
-        else if (!j->sink.message[0])
+        else if (j->sink.no_memory || !j->sink.message[0])
             why = "out of memory";
         else
             why = std::string("damaged or cut-off PNG data (") + j->sink.message + ")";
